A chart saved as a PNG image carries nothing but its pixels. The file does not say which flow configuration it shows or which Cr the curves belong to, and a chart saved at scale 2 does not record that it is meant to appear at the same size as one saved at scale 1. Saved PNG files should record a resolution that follows the scale, a Title with the configuration's name, a Description of the curves, and the curve points as the CSV table under the keyword Curves. Pixels, CSV files and copied charts must stay as they are.

WriteChartFile handles PNG by calling RenderChartImage and passing the result to a QImageWriter that is set up with nothing but the "png" format. No text is attached to the image on the way, and no resolution is set. Whatever the file says about itself is therefore what the canvas happened to leave on the QImage.

The canvas is described as a surface at 96 dpi, whatever its device ratio. A picture drawn at scale 2 therefore probably goes to disk marked as 96 dots per inch. A program that respects the resolution field then places it at twice the size of the scale 1 picture, although scale is meant to add sharpness and not size. The other gap is identity: once the file is renamed, nothing in it tells a counter-flow chart from a parallel-flow one, and the numbers behind the curves can only be had by exporting again as CSV.

PNG has a place for both kinds of information. It has a physical resolution field and text entries with keywords, of which Title and Description are predefined by the format. QImage carries both through setDotsPerMeterX, setDotsPerMeterY and setText, and Qt's PNG writer stores them. So I need no new library and no second file beside the picture.

The resolution follows from the scale alone. A logical pixel is 1/96 inch and an inch is 0.0254 metres, so scale 1 is 96 / 0.0254, about 3779.53 dots per metre, which rounds to 3780. I use the scale and not the ratio of device width to logical width, because sides are rounded down to whole pixels and the two axes could then get slightly different values. One value for both axes keeps the pixels square.

Take a 365 x 251 chart at scale 2, which gives 730 x 502 pixels. Under the present lines the image keeps the canvas's resolution, probably 3780 dots per metre, so the stated width is about 0.193 m. Under the new lines the value is 7559 dots per metre and the stated width is about 0.0966 m. At scale 1 the picture is 365 pixels wide at 3780 dots per metre, which is also about 0.0966 m, so the two files now agree on the size of the chart.

Very small scales need care. A huge logical size with a tiny scale can still give at least one pixel per side, and the computed resolution can then round to 0. As far as I know, QImage ignores a resolution of 0 and would silently keep the old one. I therefore use 1 dot per metre as the lower bound. A scale of 0.1 is not affected, since it gives 378.

For the texts I want the configuration's name as the Title and one sentence as the Description. The sentence names the quantities on the axes, the range of Ntu covered and the Cr of each curve. I derive it from the curve family and do not write the five ratios as a constant string, because a constant would go stale as soon as the family changes. For CounterFlow, where every curve should have points from Ntu 0 to 5, it reads "Effectiveness e over Ntu from 0 to 5; curves for Cr = 0, 0.25, 0.5, 0.75, 1". Today the same file has no such text.

Curves may be empty, because CurveFamily leaves out points whose relation faults, and a null relation gives five empty curves. A curve without points has no front or back element to read, so the summary must skip it before touching its points. Skipping it is also the honest answer, because the chart shows nothing for that Cr. If no curve has points, the sentence ends in "no curves" and does not claim a range. The range is the smallest first Ntu and the largest last Ntu, which relies on Ntu rising within a curve, as the family promises.

The third text is the curve table itself, under the keyword Curves. It has to be the same text that the CSV export produces, so that someone can take it out of the picture and use it as a CSV file. CurveTableCsv builds that text from a configuration and computes the family on its own. I move its loops into CurveTable, which takes the name and finished curves, and let CurveTableCsv call it. The header, the order and the number format stay the same, so CSV files and the callers that compare against CurveTableCsv get identical text.

LabelPicture then computes the family once and uses it for both the Description and the table. RenderChartImage computes its own family as well, so a PNG export evaluates the curves twice. I accept that: sharing them would mean changing the signature that the main window uses, and the relations keep no state, so both evaluations give the same points. The cost is probably small next to drawing and compressing the picture.

The labelling belongs in WriteChartFile and not in RenderChartImage. The main window also calls RenderChartImage for its own chart image, the one it copies, and that image should stay as it is. I could call setText on the QImageWriter instead, but that function simplifies whitespace, which would fold the table's line breaks into spaces. Text set on the QImage keeps its line breaks, so I attach it there and say so beside the writer, where a later reader would otherwise look for it.

The call goes inside the existing try block, right after the picture is drawn. Building the table allocates memory, and a std::bad_alloc there should come back as the same "not enough memory" text and not escape to the window or the command line. It also keeps the rule that everything is made before the file is opened, so a failure while labelling leaves the disk untouched. By then the returned QImage is probably the sole owner of its pixels, so setting its attributes should not copy them.

The visible effect for callers is limited to the PNG file. It becomes somewhat larger, because the table is now in it, and it has a resolution that depends on the scale. The pixels are not touched, and a test that loads the file and compares images with the QImage comparison should still hold, since that comparison looks at the pixels and not at resolution or text. The PNG carries no date or machine name, so exporting the same chart twice still has nothing in it that varies from run to run.

A test should write one configuration at scales 1 and 2, load both files, and expect 3780 and 7559 dots per metre on both axes. It should check that the Title equals the configuration's name, that the Description names the five Cr values, and that the text under Curves equals CurveTableCsv for the same configuration, line breaks included. It should also compare the loaded pixels with RenderChartImage, and check that an image straight from RenderChartImage carries none of these three texts. A configuration with a null relation is worth a case of its own: the Description ends in "no curves" and the table is just its header line.

@@ -12,14 +12,66 @@
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
+
+// The size of the chart on paper: a logical pixel is 1/96 inch, as the canvas counts them.
+constexpr double LogicalDotsPerInch = 96;
+constexpr double MetresPerInch = 0.0254;
 
 // The shortest text that reads back to the same double, "." as the point; -0 is written as 0.
 void AppendNumber(std::string& text, double value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value + 0.0);
     text.append(buffer, result.ptr);
+}
+
+// The points of the curves as CSV: a header, then one line per point in the order given, each
+// starting with the configuration's name.
+std::string CurveTable(const char* name, const std::vector<TCurve>& curves) {
+    std::string text = "configuration,Cr,Ntu,e\n";
+    for (const TCurve& curve : curves) {
+        for (const TCurvePoint& point : curve.Points) {
+            text += name;
+            for (const double value : {curve.Cr, point.Ntu, point.E}) {
+                text += ',';
+                AppendNumber(text, value);
+            }
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// The curves in one sentence: what is plotted, the range of Ntu they cover together and the Cr of
+// each. A curve without points shows nothing in the chart and is not named.
+std::string CurveSummary(const std::vector<TCurve>& curves) {
+    std::string ratios;
+    double first = 0;
+    double last = 0;
+    for (const TCurve& curve : curves) {
+        if (curve.Points.empty())
+            continue;
+        // Ntu rises along a curve.
+        const double from = curve.Points.front().Ntu;
+        const double to = curve.Points.back().Ntu;
+        first = ratios.empty() ? from : std::min(first, from);
+        last = ratios.empty() ? to : std::max(last, to);
+        if (!ratios.empty())
+            ratios += ", ";
+        AppendNumber(ratios, curve.Cr);
+    }
+    std::string text = "Effectiveness e over Ntu";
+    if (ratios.empty())
+        return text + "; no curves";
+    text += " from ";
+    AppendNumber(text, first);
+    text += " to ";
+    AppendNumber(text, last);
+    text += "; curves for Cr = ";
+    text += ratios;
+    return text;
 }
 
 // A side in device pixels, or -1 when it is not positive or beyond the largest. At the canvas's
@@ -51,6 +103,26 @@
 private:
     double FRatio;
 };
+
+// The resolution at which a picture drawn at scale has the size of the chart drawn at scale 1. At
+// least 1: an image ignores a resolution of 0 and would keep the one it has.
+int DotsPerMetre(double scale) {
+    return std::max(1, int(std::lround(LogicalDotsPerInch / MetresPerInch * scale)));
+}
+
+// Gives a picture what its file tells beside the pixels: the resolution, and as texts the name of
+// the configuration, a summary of the curves and their points as the table a CSV export holds.
+// "Title" and "Description" are keywords that the PNG format defines.
+void LabelPicture(QImage& image, const TFlowConfiguration& flow, double scale) {
+    const int resolution = DotsPerMetre(scale);
+    image.setDotsPerMeterX(resolution);
+    image.setDotsPerMeterY(resolution);
+    const std::vector<TCurve> curves = CurveFamily(flow.Relation);
+    image.setText(QStringLiteral("Title"), QString::fromUtf8(flow.Name));
+    image.setText(QStringLiteral("Description"), QString::fromStdString(CurveSummary(curves)));
+    image.setText(QStringLiteral("Curves"),
+                  QString::fromStdString(CurveTable(flow.Name, curves)));
+}
 
 QString NotWritten(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot write \"%1\": %2").arg(path, reason);
@@ -108,18 +180,7 @@
 }
 
 std::string CurveTableCsv(const TFlowConfiguration& flow) {
-    std::string text = "configuration,Cr,Ntu,e\n";
-    for (const TCurve& curve : CurveFamily(flow.Relation)) {
-        for (const TCurvePoint& point : curve.Points) {
-            text += flow.Name;
-            for (const double value : {curve.Cr, point.Ntu, point.E}) {
-                text += ',';
-                AppendNumber(text, value);
-            }
-            text += '\n';
-        }
-    }
-    return text;
+    return CurveTable(flow.Name, CurveFamily(flow.Relation));
 }
 
 QString WriteChartFile(const QString& path, TExportFormat format, const TFlowConfiguration& flow,
@@ -138,6 +199,7 @@
                                         .arg(MaxExportSide));
         try {
             image = RenderChartImage(flow, logicalSize, scale);
+            LabelPicture(image, flow, scale);
         } catch (const std::bad_alloc&) {
             return NotWritten(path, QStringLiteral("not enough memory for a picture of %1 x %2 "
                                                    "pixels")
@@ -154,6 +216,8 @@
     bool written = false;
     QString reason;
     if (format == efPng) {
+        // The resolution and the texts come with the image; the writer's own setText would fold
+        // the line breaks of the table.
         QImageWriter writer(&file, "png");
         written = writer.write(image);
         reason = writer.errorString();
